The hexadecimal digit loops have a vector set only for processors with AVX2. A processor that reports AES-NI, SSSE3 and SSE4.1 but no AVX2 gets the portable set and converts one byte at a time. Even with AVX2, inputs under 32 bytes, and whatever is left after the last full 32-byte step, are converted one byte at a time.

Offer such processors a 128-bit set, listed between the portable one and the AVX2 one, and let the AVX2 set convert 16-byte stretches of its remainders with vector instructions too. Results and returned counts must stay exactly as they are, in both directions and for both digit types.

The choice of digit loops has two outcomes today. findOffered always puts Portable first and adds Avx2 only when processor::chosen().avx2 is true. A processor without AVX2 therefore falls back to the portable loops, even when it has byte shuffles and the other 128-bit instructions this work needs.

The second gap is inside the AVX2 functions. avx2To hands everything after its last full step to portableTo, and both reading functions finish with portableFrom. Their loops advance 32 bytes, or 32 digit pairs, at a time, so a 31-byte input never reaches a vector instruction and a 63-byte input does almost half its work in the scalar loop. Short inputs are probably common for a text codec, so this matters on current machines as well.

Both gaps have the same remedy, which is a set of loops that work on 16 bytes at a time. On a processor without AVX2 they form a Kernels set of their own, and on a processor with AVX2 they take over where the 32-byte loops stop. I prefer this to patching the AVX2 tails alone, for example with one overlapping final step. That would leave the processors without AVX2 where they are, and it would not help an input shorter than 32 bytes, because there is no earlier full step to overlap with.

The feature test needs some care. The Features struct has no separate flag for SSE4.1, but its aesni flag is documented as AES-NI with SSSE3 and SSE4.1. That is enough to justify the new set, so findOffered can ask for aesni and I need nothing new from the processor code. A processor with SSE4.1 but without AES-NI keeps the portable set. This is conservative but correct, and a finer flag would be a change to the processor interface, which this work does not need.

The AVX2 set will call the 128-bit loops without looking at aesni. That is safe because every processor with AVX2 also has SSE4.1. A virtual machine may hide AES-NI while reporting AVX2. In that case available() lists the portable set and the AVX2 set without the new one between them, and the AVX2 tails still run valid instructions. I want a comment in findOffered that says so, since the dependency is not obvious from the flags. When ZENTRAX_ENGINE=table is set, processor::chosen() reports no features, so the portable set remains alone as it does today.

Writing follows the method of the AVX2 code. Each byte is split into two nibbles, a shuffle looks both up in the table of capital digits, and the high and low digits are interleaved. With one 128-bit register there are no lanes to put right: _mm_unpacklo_epi8 yields the digits of bytes 0 to 7 and _mm_unpackhi_epi8 those of bytes 8 to 15, already in order. For UTF-16 output, _mm_cvtepu8_epi16 widens eight digits at a time, so one step makes four stores.

Reading also keeps the same arithmetic. A character is a decimal digit when c - '0' is at most 9 as an unsigned byte, and a letter digit when (c | 0x20) - 'a' is at most 5. Take the pair "a7". For 'a' the decimal value is 0x31, which fails the first test, while the letter value is 0, so the digit is 10. For '7' the decimal value is 7. _mm_maddubs_epi16 with weights 16 and 1 then gives 16 * 10 + 7 = 167, which is 0xA7.

UTF-16 input needs the same precaution as in the existing notes: the code units are packed to bytes with unsigned saturation. A code unit such as 0x0130 becomes 0xFF instead of being cut down to 0x30, which would pass for the digit '0'. A unit of 0x8000 or more counts as negative and becomes 0. Neither 0xFF nor 0 passes the range tests, so the packing cannot turn a wrong character into a digit.

The returned count is the contract most easily broken here. Suppose an AVX2 processor reads 48 pairs and pair 40 holds a wrong character. Today the loop converts pairs 0 to 31, stops because another 32 do not fit, and portableFrom reads 8 more, so the result is 40. In the new arrangement the 16-byte loop starts at pair 32, finds a bad character among pairs 32 to 47 and stores nothing for that step. It then lets portableFrom count the 8 good pairs, and the result is again 32 + 8 = 40.

The same holds when a full AVX2 step fails. The loop breaks with i still at the start of that step, and the remainder goes to the 128-bit function instead of directly to portableFrom. That function may convert the first 16 pairs of the failed step if they are good, then stops at the bad half and leaves the exact position to the scalar loop. I do not try to derive the position from the mask, because the scalar loop already finds it and has at most 16 pairs to check before it does.

The gain is easy to see for a few sizes. With AES-NI and no AVX2, a 20-byte input goes through the portable loop entirely today; afterwards 16 bytes take one vector step and 4 are left. With AVX2, a 63-byte input is split into 32 vector bytes and 31 scalar ones today, and into 32, 16 and 15 afterwards. Inputs shorter than 16 bytes still go to the portable loop, at the cost of an extra call on the AVX2 path.

The Offered struct has to grow with this. Its array holds two sets, and a processor with both flags now fills three entries, so a third element is required to keep the count within bounds. The order matters too: the interface promises the fastest set last, and chosen() returns the last of available(). Adding the 128-bit set before the AVX2 set keeps the choice unchanged wherever AVX2 is present.

Callers see one difference: available() can list a set named sse41, and on processors with AES-NI but no AVX2 it becomes the chosen one. The codec goes through chosen() and needs no change. The implementation notes do need correcting, because they speak of 32 bytes a step as the only width. They should name both widths and say that the 128-bit functions also serve the AVX2 remainders.

The existing tests instantiate over available(), so they pick up the new set by themselves on a suitable processor. What they should pin down is agreement with the portable set at sizes around the step boundaries, such as 15, 16, 17, 31, 32, 47, 48 and 63 bytes, for both digit types. For reading, a wrong character should be placed at every position of a 48-pair input, in the high and in the low digit, with the returned count checked each time. UTF-16 units such as 0x0130 and 0xFF30 belong among those wrong characters, because they test the saturation.

@@ -71,7 +71,8 @@
 
 #if defined(ZENTRAX_X86_64)
 
-// Implementation notes: 32 bytes a step. Writing, the two nibbles of each byte index a 16-entry table
+// Implementation notes: avx2 takes 32 bytes a step and is described first; sse41, with 16 bytes a
+// step, follows at the end. Writing, the two nibbles of each byte index a 16-entry table
 // of digits (vpshufb looks up within each 128-bit lane, so the table sits in both lanes), and the
 // high and low digits are interleaved. The byte-wise instructions work lane by lane, so lane 0 of
 // the interleaved registers holds the digits of bytes 0 to 15 and lane 1 those of bytes 16 to 31.
@@ -81,7 +82,24 @@
 // digits are first packed to bytes with unsigned saturation, which turns every code unit above 0xFF
 // into 0xFF (and the negative ones into 0), neither of them a digit.
 
+// The sse41 functions take the same steps on 128-bit registers, where there are no lanes to put in
+// order. They are a set of their own, and they also convert what the 32-byte loops leave over; the
+// portable loops then finish the last bytes and find the exact place of a character that is no digit.
+
 using Vector = __m256i;
+using Half = __m128i;
+
+// The digit pairs of in[0..15]: first those of bytes 0 to 7, then those of bytes 8 to 15.
+__attribute__((target("sse4.1"))) inline void sse41Digits(const Byte* in, Half& first, Half& second) noexcept
+{
+    const Half table = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    const Half nibble = _mm_set1_epi8(0x0F);
+    const Half bytes = _mm_loadu_si128(reinterpret_cast<const Half*>(in));
+    const Half high = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+    const Half low = _mm_shuffle_epi8(table, _mm_and_si128(bytes, nibble));
+    first = _mm_unpacklo_epi8(high, low);
+    second = _mm_unpackhi_epi8(high, low);
+}
 
 // The digit pairs of in[0..31]: first those of bytes 0 to 15, then those of bytes 16 to 31.
 __attribute__((target("avx2"))) inline void avx2Digits(const Byte* in, Vector& first, Vector& second) noexcept
@@ -99,6 +117,36 @@
     second = _mm256_permute2x128_si256(pairs0, pairs1, 0x31);
 }
 
+// Stores the 32 digits sse41Digits made at out.
+__attribute__((target("sse4.1"))) inline void sse41Store(Half first, Half second, char16_t* out) noexcept
+{
+    auto* to = reinterpret_cast<Half*>(out);
+    _mm_storeu_si128(to, _mm_cvtepu8_epi16(first));
+    _mm_storeu_si128(to + 1, _mm_cvtepu8_epi16(_mm_srli_si128(first, 8)));
+    _mm_storeu_si128(to + 2, _mm_cvtepu8_epi16(second));
+    _mm_storeu_si128(to + 3, _mm_cvtepu8_epi16(_mm_srli_si128(second, 8)));
+}
+
+__attribute__((target("sse4.1"))) inline void sse41Store(Half first, Half second, char* out) noexcept
+{
+    auto* to = reinterpret_cast<Half*>(out);
+    _mm_storeu_si128(to, first);
+    _mm_storeu_si128(to + 1, second);
+}
+
+template <typename Digit>
+__attribute__((target("sse4.1"))) void sse41To(const Byte* in, std::size_t count, Digit* out) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        Half first;
+        Half second;
+        sse41Digits(in + i, first, second);
+        sse41Store(first, second, out + 2 * i);
+    }
+    portableTo(in + i, count - i, out + 2 * i);
+}
+
 // Stores the 64 digits avx2Digits made at out.
 __attribute__((target("avx2"))) inline void avx2Store(Vector first, Vector second, char16_t* out) noexcept
 {
@@ -126,7 +174,35 @@
         avx2Digits(in + i, first, second);
         avx2Store(first, second, out + 2 * i);
     }
-    portableTo(in + i, count - i, out + 2 * i);
+    sse41To(in + i, count - i, out + 2 * i);
+}
+
+// The values of 16 digit characters, and in valid a 0xFF byte for each that is a hexadecimal digit.
+__attribute__((target("sse4.1"))) inline Half sse41Values(Half chars, Half& valid) noexcept
+{
+    const Half decimal = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
+    const Half letter = _mm_sub_epi8(_mm_or_si128(chars, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const Half isDecimal = _mm_cmpeq_epi8(_mm_min_epu8(decimal, _mm_set1_epi8(9)), decimal);
+    const Half isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    valid = _mm_or_si128(isDecimal, isLetter);
+    return _mm_blendv_epi8(_mm_add_epi8(letter, _mm_set1_epi8(10)), decimal, isDecimal);
+}
+
+// Reads the 32 digit characters in a and b into 16 bytes at out; false, with out untouched, when one
+// of them is not a digit.
+__attribute__((target("sse4.1"))) inline bool sse41Pairs(Half a, Half b, Byte* out) noexcept
+{
+    Half validA;
+    Half validB;
+    const Half valuesA = sse41Values(a, validA);
+    const Half valuesB = sse41Values(b, validB);
+    if (_mm_movemask_epi8(_mm_and_si128(validA, validB)) != 0xFFFF) {
+        return false;
+    }
+    const Half weights = _mm_set1_epi16(0x0110); // bytes 16, 1: the high digit first
+    const Half packed = _mm_packus_epi16(_mm_maddubs_epi16(valuesA, weights), _mm_maddubs_epi16(valuesB, weights));
+    _mm_storeu_si128(reinterpret_cast<Half*>(out), packed);
+    return true;
 }
 
 // The values of 32 digit characters, and in valid a 0xFF byte for each that is a hexadecimal digit.
@@ -157,6 +233,34 @@
     _mm256_storeu_si256(reinterpret_cast<Vector*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
     return true;
 }
+
+__attribute__((target("sse4.1"))) std::size_t sse41FromUtf16(const char16_t* in, std::size_t pairs, Byte* out) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 16 <= pairs; i += 16) {
+        const auto* from = reinterpret_cast<const Half*>(in + 2 * i);
+        const Half a = _mm_packus_epi16(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+        const Half b = _mm_packus_epi16(_mm_loadu_si128(from + 2), _mm_loadu_si128(from + 3));
+        if (!sse41Pairs(a, b, out + i)) {
+            break;
+        }
+    }
+    return i + portableFrom(in + 2 * i, pairs - i, out + i);
+}
+
+__attribute__((target("sse4.1"))) std::size_t sse41FromAscii(const char* in, std::size_t pairs, Byte* out) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 16 <= pairs; i += 16) {
+        const auto* from = reinterpret_cast<const Half*>(in + 2 * i);
+        if (!sse41Pairs(_mm_loadu_si128(from), _mm_loadu_si128(from + 1), out + i)) {
+            break;
+        }
+    }
+    return i + portableFrom(in + 2 * i, pairs - i, out + i);
+}
+
+constexpr Kernels Sse41{"sse41", sse41To<char16_t>, sse41To<char>, sse41FromUtf16, sse41FromAscii};
 
 __attribute__((target("avx2"))) std::size_t avx2FromUtf16(const char16_t* in, std::size_t pairs, Byte* out) noexcept
 {
@@ -171,7 +275,7 @@
             break;
         }
     }
-    return i + portableFrom(in + 2 * i, pairs - i, out + i);
+    return i + sse41FromUtf16(in + 2 * i, pairs - i, out + i);
 }
 
 __attribute__((target("avx2"))) std::size_t avx2FromAscii(const char* in, std::size_t pairs, Byte* out) noexcept
@@ -183,7 +287,7 @@
             break;
         }
     }
-    return i + portableFrom(in + 2 * i, pairs - i, out + i);
+    return i + sse41FromAscii(in + 2 * i, pairs - i, out + i);
 }
 
 constexpr Kernels Avx2{"avx2", avx2To<char16_t>, avx2To<char>, avx2FromUtf16, avx2FromAscii};
@@ -192,7 +296,7 @@
 
 struct Offered
 {
-    std::array<Kernels, 2> sets{};
+    std::array<Kernels, 3> sets{};
     std::size_t count = 0;
 };
 
@@ -201,6 +305,12 @@
     Offered offered;
     offered.sets[offered.count++] = Portable;
 #if defined(ZENTRAX_X86_64)
+    // The aesni feature includes SSSE3 and SSE4.1, which are all that the sse41 set uses.
+    if (processor::chosen().aesni) {
+        offered.sets[offered.count++] = Sse41;
+    }
+    // The avx2 set runs the sse41 loops on its remainders: every processor with AVX2 has SSE4.1, even
+    // where AES-NI is reported as absent.
     if (processor::chosen().avx2) {
         offered.sets[offered.count++] = Avx2;
     }
